Log priorities and output modes have to be typed in full or as numbers. "v", "err" and "cons" are all refused, although each can mean just one of the names on offer. Please let morvikctl accept a shortened priority or output mode, in any letter case, when it fits exactly one name. A shortening that fits several, such as "f" for the output mode, must still be refused rather than guessed. "d" should mean debug, so unknown and default keep needing their full names. Shortened forms of "warning" should work as well. Service and clock mode names should not be shortened.

Today parsePriority and parseOutputMode both end in a loop that compares the typed text, after a change of letter case, with each table entry by plain equality. Nothing short of the full name can match, apart from the WARNING alias, which is also an equality test. These values are typed by hand, and the words are short and mostly distinct from their first letter, so insisting on the whole word gains nothing where a shorter one is already unambiguous.

Take "d" as a priority. Under the present lines it becomes "D", is compared with all nine entries of kPriorityNames, equals none, and the function returns nothing. Under the new lines the full-name pass also fails, but the second pass finds that "DEBUG" at index 3 begins with "D" and that no other entry from index 2 onwards does, so the result is 3. Similarly, "err" returns nothing now and will return 6, the index of ERROR.

The awkward part of the priority table is that DEFAULT and DEBUG share "DE". If I matched prefixes over the whole table, "d" would be ambiguous and refused, which is the letter people are most likely to try. The existing comment in priorityNames already says that UNKNOWN and DEFAULT are no levels a user filters by, and its loop starts at 2 for that reason. I use the same boundary for abbreviations, and I give it a name, kFirstFilterPriority, so that the listing and the matching cannot drift apart. From index 2 onwards the seven names all start with different letters, so one letter is enough for each.

UNKNOWN and DEFAULT must still be accepted when spelled out, because they are accepted today. That is why lookUpName makes two passes: the first compares full names over the whole table, the second looks for prefixes only from firstShort on. The order also gives a complete name precedence over any longer name that might begin with it. No entry in the priority table begins with another one at present, but the rule is cheap and keeps a later table entry from turning an existing full name into an ambiguous one.

For output modes the lower bound is 0, since all of them are real choices. Here "f" begins both forward and file, so the second match makes the lookup return nothing, and the caller gets the same empty result as for any other bad text. "fo" gives 0, "fi" gives 1 and "c" gives 2. Picking the first match instead would silently send "f" to forward, and a user who meant a file would not learn of it, so I prefer refusing.

The WARNING alias needs a little care. With the table lookup and the alias left as an equality test, "warn" would work and "warning" would work, but "warni" and "warnin" would not, which is an odd hole in the middle of a word. I therefore try the table first and then accept any text that abbreviates "WARNING". Every beginning up to "WARN" has already been answered by the table with 5, so the alias line only decides the three longer forms, and it returns 5 as well.

Empty text is the trap in any prefix test, because every string begins with the empty string. With output modes that would merely look ambiguous, but for the alias it would turn an empty priority into WARN. I put the check for empty text into abbreviates itself, so that neither the table lookup nor the alias can forget it. An empty value therefore still yields nothing from both functions.

I considered extending this to services and clock modes and decided against it. Those names go through enumeratorName and the generated _Parse functions, not through tables here, and names.h stresses that the wrong number would act on another service or mode than the one asked for. A service set can also grow, and a shortening that is unique now would then become ambiguous. I record that limit in the comment at the top, next to the description of the local arrays.

Numbers are unaffected, because both functions return from their numeric branch before they reach the name lookup. The signatures stay as they are too, so command_line.cpp keeps calling parsePriority(value) and parseOutputMode(value) and receives an optional int. It probably reports an empty result as a bad value, in which case an ambiguous shortening gets that same message. Printing is not involved, since only the two parsers use the new lookup.

A test should pin "v", "D" and "err" to 2, 3 and 6, and "warni" and "warning" to 5. It should check that "default" still gives 1 while "def" gives nothing, and that "" gives nothing for both parsers. For output modes it should cover "C", "fo" and "fi", the refusal of "f", and the refusal of text that runs past a name, such as "files". The result of priorityNames should also be checked to still start at "verbose", because its loop now takes its start from the constant.

@@ -4,7 +4,9 @@
  * must fall in the valid set. Other text is normalized by enumeratorName (upper case, '-' to '_',
  * prefix added) and looked up with the generated _Parse functions. shortName undoes that mapping
  * for printing, so a printed name parses back to its number. Priorities and output modes use the
- * arrays here, where the index is the value.
+ * arrays here, where the index is the value. Those names may also be shortened to any beginning
+ * that fits just one of them (see lookUpName). Services and clock modes take no such short form, so
+ * that a slip does not pick another one than the user meant.
  */
 #include "names.h"
 
@@ -24,6 +26,9 @@
 constexpr const char* kServicePrefix = "SERVICE_";
 constexpr const char* kClockModePrefix = "CLOCK_MODE_";
 constexpr int kMaxPriority = 8;
+// The lowest priority a user filters by. UNKNOWN and DEFAULT lie below it: priorityNames leaves
+// them out, and they have no short form, so that "d" can mean DEBUG.
+constexpr int kFirstFilterPriority = 2;
 // Indexed by priority, so each name's position is its number: INFO sits at 4.
 constexpr const char* kPriorityNames[kMaxPriority + 1] = {
     "UNKNOWN", "DEFAULT", "VERBOSE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "SILENT"};
@@ -69,6 +74,29 @@
   return name;
 }
 
+// Whether text is name itself or a beginning of it. Every name begins with "", so empty text is
+// ruled out here.
+bool abbreviates(const std::string& text, const std::string& name) {
+  return !text.empty() && name.rfind(text, 0) == 0;
+}
+
+// Looks text up among the count names of table and returns the index, which is the value. A full
+// name always wins. Otherwise text must abbreviate exactly one name from index firstShort on; if it
+// fits several, it is refused rather than guessed. The caller brings text into the table's case.
+std::optional<int> lookUpName(const std::string& text, const char* const* table, int count,
+                              int firstShort) {
+  for (int value = 0; value < count; ++value) {
+    if (text == table[value]) return value;
+  }
+  std::optional<int> match;
+  for (int value = firstShort; value < count; ++value) {
+    if (!abbreviates(text, table[value])) continue;
+    if (match) return std::nullopt;
+    match = value;
+  }
+  return match;
+}
+
 // The services' numbers, in order.
 std::vector<int> validServices() {
   std::vector<int> values;
@@ -153,11 +181,14 @@
     return std::nullopt;
   }
   const std::string name = upper(text);
-  // "WARNING" is an alias; the table holds only "WARN".
-  if (name == "WARNING") return 5;
-  for (int priority = 0; priority <= kMaxPriority; ++priority) {
-    if (name == kPriorityNames[priority]) return priority;
-  }
+  // "e" gives ERROR and "d" gives DEBUG, but "def" gives nothing: DEFAULT must be spelled out.
+  if (auto priority =
+          lookUpName(name, kPriorityNames, kMaxPriority + 1, kFirstFilterPriority)) {
+    return priority;
+  }
+  // "WARNING" is an alias; the table holds only "WARN". The table has already answered the
+  // beginnings up to "WARN", so this line decides "WARNI", "WARNIN" and "WARNING".
+  if (abbreviates(name, "WARNING")) return 5;
   return std::nullopt;
 }
 
@@ -169,8 +200,7 @@
 std::vector<std::string> priorityNames() {
   // UNKNOWN and DEFAULT are no levels a user filters by.
   std::vector<std::string> names;
-  // Starts at 2 to skip UNKNOWN and DEFAULT.
-  for (int priority = 2; priority <= kMaxPriority; ++priority) {
+  for (int priority = kFirstFilterPriority; priority <= kMaxPriority; ++priority) {
     names.push_back(lower(kPriorityNames[priority]));
   }
   return names;
@@ -184,11 +214,8 @@
     if (*number < count) return static_cast<int>(*number);
     return std::nullopt;
   }
-  const std::string name = lower(text);
-  for (int mode = 0; mode < count; ++mode) {
-    if (name == kOutputModeNames[mode]) return mode;
-  }
-  return std::nullopt;
+  // "c", "fo" and "fi" are enough; "f" could be forward or file and is refused.
+  return lookUpName(lower(text), kOutputModeNames, count, 0);
 }
 
 std::string outputModeName(int mode) {
